When an HDR label's text is wider than the rectangle laid out for it, the text loses its end and finishes in an ellipsis. The end may hold the luminance or the share that the label is there to state, so the viewer can no longer tell what the patch shows. Such a label should be written smaller, so that its whole text stands in its rectangle, both on a standard-range picture and in the HDR frame. Below a font height of 8 pixels the ellipsis may remain. Labels that already fit must look as they do now.

DrawLabel writes every label with a single DrawTextW call, in whatever font the device context already holds. Its flags include DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than the rectangle is neither wrapped nor scaled: GDI drops characters from the end and puts an ellipsis there. Nothing compares the width of the text with the width of the box before that call. The font height follows the height of the screen, while the width of a text depends on its wording, and HdrModeLabels delivers that wording in the current language. A narrow rectangle and a long translation can therefore meet.

The end of the text is the worst part to lose. The label of a peak window names its luminance and its share, and the steps carry their own luminance, so a shortened label can leave a patch without the figure it needs. I want the whole text at a smaller size instead. Dropping DT_END_ELLIPSIS would only replace the ellipsis with a hard clip at the edge of the rectangle, and DT_WORDBREAK would need a height that a single label line probably does not have. Lowering the height that HdrLabelFontHeight returns would shrink every label on the screen because of one long one. It would also change a value that the window test for the labels uses to make its own font.

So the fitting belongs in DrawLabel, which serves both the direct GDI path and the offscreen that becomes the coverage mask. It measures the text with DT_CALCRECT in the selected font, using DT_SINGLELINE and DT_NOPREFIX as the drawing does, so that an ampersand counts as the character it is. If the text fits, ShrunkFont returns null and DrawTextW runs with the same font, box and flags as today. If not, ShrunkFont starts from the height scaled by the ratio of room to width. It then steps down one pixel at a time, because hinting and rounding mean that glyph widths do not scale exactly with the height.

Take a rectangle 200 pixels wide, a font height of 24 and a text that measures 250 pixels. Today the text is drawn at 24 and ends in an ellipsis. With the fitting, the first height tried is 24 * 200 / 250, which is 19, and the label is drawn at 19 if it measures 200 pixels or less there, otherwise at the next lower height that fits. A text of 180 pixels in the same rectangle passes the first comparison and is still drawn at 24.

There has to be a lower limit, since a text of two or three pixels' height tells nobody anything. I set it at 8 pixels. For a text of 400 pixels in a room of 100, a height of 24 scales to 6, which is raised to 8. If the text is still too wide at 8, it is drawn at that height and DT_END_ELLIPSIS shortens it as before, though more of it is likely to survive. An empty rectangle has no room to fit anything into, so it keeps the selected font and goes straight to the existing DrawTextW call.

The GDI objects need some care. The smaller font must be deselected before it is deleted, and the shared font must be back in the device context before the next label is drawn in DrawHdrLabels, or one long label would shrink those after it. If MakePixelFont gives no font, SelectObject leaves the old one in place, so the worst outcome is today's ellipsis. The extra cost for a label that fits is one measurement, and only a label that is too wide creates further fonts.

A test should draw one label in a rectangle slightly narrower than its text and check that the result differs from the shortened one and stays inside the rectangle. It should also draw a short label after it and compare that with the same label drawn alone, which pins down that the font is restored. A label that fits should give the same pixels as a plain DrawTextW at HdrLabelFontHeight. Both DrawHdrLabels and PaintHdrLabels deserve these cases, since they reach DrawLabel with different device contexts.

@@ -12,10 +12,44 @@
 
 RECT ToRect(const HdrRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-void DrawLabel(HDC hdc, const HdrLabel& label, const RECT& rect) {
+// The smallest font a label is shrunk to; a text too wide even in that one ends in an ellipsis.
+constexpr int kMinLabelFontHeight = 8;
+
+// The width of the label's whole text in the font selected into `hdc`.
+int TextWidth(HDC hdc, const HdrLabel& label) {
+    RECT box = {0, 0, 0, 0};
+    DrawTextW(hdc, label.text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.right - box.left;
+}
+
+// A smaller font that brings the label's text into `room` pixels, for the caller to delete; null
+// where the selected font, `fontHeight` pixels high, already does.
+HFONT ShrunkFont(HDC hdc, const HdrLabel& label, int room, int fontHeight) {
+    const int width = TextWidth(hdc, label);
+    if (room <= 0 || width <= room) return nullptr;
+    HGDIOBJ fullFont = GetCurrentObject(hdc, OBJ_FONT);
+    // Widths do not scale exactly with the height, so step down from the proportional guess.
+    for (int size = std::max(kMinLabelFontHeight, fontHeight * room / width);; --size) {
+        HFONT font = MakePixelFont(size, FW_NORMAL);
+        SelectObject(hdc, font);
+        const bool fits = TextWidth(hdc, label) <= room;
+        SelectObject(hdc, fullFont);
+        if (fits || size <= kMinLabelFontHeight) return font;
+        DeleteObject(font);
+    }
+}
+
+// Writes the label in the selected font, `fontHeight` pixels high, or smaller where it is too wide.
+void DrawLabel(HDC hdc, const HdrLabel& label, const RECT& rect, int fontHeight) {
     RECT box = rect;
     const UINT format = (label.centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    HFONT smaller = ShrunkFont(hdc, label, rect.right - rect.left, fontHeight);
+    HGDIOBJ oldFont = smaller ? SelectObject(hdc, smaller) : nullptr;
     DrawTextW(hdc, label.text, -1, &box, format);
+    if (smaller) {
+        SelectObject(hdc, oldFont);
+        DeleteObject(smaller);
+    }
 }
 
 // White text of one label on black, in a 32-bit top-down DIB the size of its rectangle; the
@@ -29,7 +63,7 @@
     SetTextColor(off.dc, RGB(255, 255, 255));
     const RECT whole = {0, 0, width, height};
     FillRect(off.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DrawLabel(off.dc, label, whole);
+    DrawLabel(off.dc, label, whole, HdrLabelFontHeight(frame->height));
     GdiFlush();
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
     for (size_t k = 0; k < coverage.size(); ++k) coverage[k] = static_cast<uint8_t>(off.bits[k] >> 8);
@@ -47,7 +81,8 @@
     HGDIOBJ oldFont = SelectObject(hdc, font);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, RGB(255, 255, 255));
-    for (const HdrLabel& label : labels) DrawLabel(hdc, label, ToRect(label.rect));
+    for (const HdrLabel& label : labels)
+        DrawLabel(hdc, label, ToRect(label.rect), HdrLabelFontHeight(height));
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
